Saving over an existing game file on POSIX keeps its permission bits but not its owner or group: the replacement belongs to whoever runs the program. In a shared game folder, other members of the file's group can then lose their access. A replaced file should keep its owner and group as far as the system allows, and a refusal to set them must not fail the save.

The replacement is a new inode made by `mkstemp`, so it starts with the effective user as owner and with that user's group, or the folder's group where the system assigns it that way. The present code copies only `existing.st_mode & 07777` onto it through `fchmod`. The permission bits therefore survive, but they now apply to a different owner and group. This reaches well beyond one command, since both the file editing code and the icon command save through `writeFileAtomic`.

Two examples show the effect. User 1000 with primary group 1000, who is also a member of group 50, saves over a file owned by 1001:50 with mode 0664, in an ordinary folder that user may write to. Today the result is 1000:1000 with mode 0664, so the other members of group 50 lose their write access. With the change, the request for 1001:50 is refused because an unprivileged user cannot give a file away, but the second request, for the group alone, succeeds and leaves 1000:50. If root saves over a file owned by 1000:1000, the result today is 0:0, whereas it becomes 1000:1000 with the change.

Writing into the existing file in place would keep its ownership without extra work, but it would give up the atomic replacement. I therefore set the ownership on the temporary file's descriptor before it is renamed. `keepOwner` first compares the two owners and groups with `fstat`, so the common case of a user saving their own file makes no `fchown` call. If the request for both is refused and the group differs, it asks for the group alone, passing -1 so that the owner stays as it is.

The order matters. `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. I also call it before `writeAll`, because the error message is built from `errno`, and a refused `fchown` between a failed write and that message would replace the real cause. A refusal is deliberately ignored: these saves succeed today with the wrong ownership, and turning that into an error would be worse than the gap itself. One narrow cost remains: a process that may change owners but may not change the mode of files it does not own would now fail at `fchmod`. Ordinary users and full root are not in that position. A file that did not exist before has no ownership to keep, so the call depends on `exists`.

A test can pin down the group case without root if the test user has a supplementary group: give a file that group, save over it, and check both the group and the mode. It should be skipped where no second group is available. The owner case needs root, so it probably has to be checked by hand. A save over a file whose group the user does not belong to should still succeed.

@@ -60,6 +60,26 @@
     return std::nullopt;
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as the
+// system allows: only a privileged user may give a file away, but a member of
+// the group may still keep the group. A refusal is no failure of the write.
+// To be called before the mode is set, since a change of owner may clear the
+// set-user-ID and set-group-ID bits.
+void keepOwner(int fd, const struct stat& existing)
+{
+    struct stat created {
+    };
+    if (::fstat(fd, &created) != 0)
+        return;
+    const bool sameGroup = created.st_gid == existing.st_gid;
+    if (sameGroup && created.st_uid == existing.st_uid)
+        return;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0 || sameGroup)
+        return;
+    // An owner of -1 leaves the owner as it is.
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+}
+
 // Makes the rename itself durable: a crash right after it keeps the new file.
 void syncFolder(const fs::path& folder)
 {
@@ -100,6 +120,9 @@
         return WriteResult::systemFailure(errno, "cannot create a file in " + folder.string());
 
     const mode_t mode = exists ? (existing.st_mode & 07777) : newFileMode();
+    // Ahead of the write, so that a refusal cannot hide the errno of a failure.
+    if (exists)
+        keepOwner(fd, existing);
     std::optional<WriteResult> failure;
     if (!writeAll(fd, bytes) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
         failure = WriteResult::systemFailure(errno, "cannot write " + target->string());
